The paint traversal tests repeat the same steps by hand. They call the traversal with the root and the canvas, clear the paint counters between passes in one place but not in others, and then look up a few counters one by one. As a result each test checks a different handful of views, and an unexpected paint of an unlisted view goes unnoticed. Simplify these tests so that each states once which views a repaint paints, with all other views expected to stay unpainted. The current checks, including the pixel checks, must keep their strength.

The `PaintTraversal` fixture builds a small tree of `Swatch` views that count their paint calls in the `paints` map. Each test then goes through the same routine: it calls `UIPaintViewTree` with `root.get()` and `canvas`, and reads single counters such as `paints["a"]`. The call is spelled out six times in the fixture and its tests, and the window rectangle `UIRect{0, 0, 400, 300}` is repeated with it. The only part that differs between tests is the dirty rectangle and the set of views expected to paint.

The repetition also hides gaps. In the dirty rectangle test, `a`, `panel` and `root` are expected once and `b` and `c` not at all, but `d` and `e` are not mentioned. The background and overlay calls are checked only for `b`, plus the background of `c`. If the traversal painted `e` by mistake, the counters would record it and no assertion would look. The test for children outside a non-clipping parent has the same weakness, because it reads only the counters of `d` and `e`.

Clearing is a second awkward point. `SetUp` paints the whole window and then clears the counters, and the test with the clipping parent has to clear them again before its second pass. A test that repaints twice and forgets this would read the sum of both passes. I want one fixture method, `Repaint`, that clears the counters, runs the traversal on a given dirty rectangle and returns the counters of that pass. `SetUp` can use it too, and what it leaves in `paints` does no harm, because the next `Repaint` starts from an empty map.

For the expected side I add `PaintedOnce`, which takes view names and builds the complete map. Each name gets one background call, one `Paint` call and one overlay call. This matches the comment on `UIPaintViewTree` in `ui/frame.h`, which says that each painted view gets `PaintBackground`, `Paint` and `PaintOverlay`. Comparing whole maps then covers both directions: a missing call is a missing key, and an unexpected one is an extra key. GoogleTest prints both maps on failure, so the wrong view is easy to find.

I considered a smaller helper that only wraps the traversal call and leaves the counter lookups alone. That removes some typing but keeps the uneven checks, which are the larger part of the repetition. A plain list of painted names would be shorter to compare, but it would lose the call count, and a view painted twice would look the same as one painted once. The full map keeps the existing meaning of the value 1.

One detail of `std::map` matters here. Reading `paints["b"]` for a view that was never painted inserts an entry with the value 0, and such an entry would make a whole-map comparison fail. After this change the tests no longer index the map themselves, and `Repaint` clears it first, so zero entries cannot creep in. I return the map by const reference, which is safe because it is a member of the fixture and is compared within the same statement.

Take the repaint of `d` as an example. Its rectangle is (120, 220, 30, 30), outside its parent `e` at (20, 200, 40, 40). The present lines read `paints["d"]` as 1 and `paints["e"]` as 0 and stop there. The new comparison expects exactly the three calls of `root` and the three of `d`, so a stray paint of `c`, which starts at x = 250, would now fail. Once `e` clips its children, the expected set shrinks to `root` alone, where today only the counter of `d` is checked.

The test with two invalidated views needs more care, because its expected set is larger than its two checks suggest. `Take` returns a single rectangle, and it must hold both `a`, which starts at (30, 30), and `c`, which spans (250, 150) to (350, 250). Any such rectangle also touches `e` and `d`, and from the fixture's coordinates `panel` and `b` as well. So all seven views paint once, and I say so in a comment, since a reader could otherwise expect only `a` and `c`.

The hidden and empty case is the opposite. The whole window is dirty, `b` is invisible and `a` has width 0, so `root`, `panel`, `c`, `e` and `d` remain. Today only `panel` is confirmed as painted there. The pixel check at (140, 60) stays as it is, because it proves that the panel covers the old place of `b`, which a counter cannot show.

The pixel checks in the other tests stay for the same reason: counters say who was called, while pixels say what was drawn and what was left alone. I also name the window rectangle `kClient` in the fixture, so the full repaint and the argument of `Take` use the same value. No toolkit code has to change, and the tests should pass against the traversal as documented.

@@ -166,10 +166,28 @@
     c = new Swatch(root.get(), 250, 150, 100, 100, kGreen, "c", &paints);
     e = new Swatch(root.get(), 20, 200, 40, 40, kWhite, "e", &paints);
     d = new Swatch(e.get(), 100, 20, 30, 30, kRed, "d", &paints);
-    UIPaintViewTree(root.get(), canvas, UIRect{0, 0, 400, 300});
+    Repaint(kClient);
+  }
+  void TearDown() override { root->Destroy(); }
+
+  // Paints the tree limited to `dirty`; the paint calls of this pass alone, by view name.
+  const std::map<std::string, int>& Repaint(const UIRect& dirty) {
     paints.clear();
-  }
-  void TearDown() override { root->Destroy(); }
+    UIPaintViewTree(root.get(), canvas, dirty);
+    return paints;
+  }
+  // The paint calls of a pass that paints each of the named views once and no other view.
+  static std::map<std::string, int> PaintedOnce(const std::vector<std::string>& names) {
+    std::map<std::string, int> calls;
+    for (const std::string& name : names) {
+      calls[name + ".background"] = 1;
+      calls[name] = 1;
+      calls[name + ".overlay"] = 1;
+    }
+    return calls;
+  }
+
+  static constexpr UIRect kClient{0, 0, 400, 300};
 
   static constexpr uint32_t kGrey = 0xFF808080, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
                             kGreen = 0xFF00FF00, kBlack = 0xFF000000;
@@ -181,13 +199,8 @@
 TEST_F(PaintTraversal, DirtyRectangleRepaintsOnlyTheViewsItTouches) {
   // Each view's colour changes; only a's rectangle (frame (30, 30, 50, 30)) is repainted.
   for (Swatch* s : {a.get(), b.get(), c.get()}) s->colour = kBlack;
-  UIPaintViewTree(root.get(), canvas, a->GetFrameRect());
-  EXPECT_EQ(paints["a"], 1);
-  EXPECT_EQ(paints["panel"], 1);  // under a: painted first, within the dirty rectangle
-  EXPECT_EQ(paints["root"], 1);
-  EXPECT_EQ(paints["b"], 0);
-  EXPECT_EQ(paints["c"], 0);
-  EXPECT_EQ(paints["b.background"] + paints["b.overlay"] + paints["c.background"], 0);
+  // The root and the panel lie under a: they are painted first, within the dirty rectangle.
+  EXPECT_EQ(Repaint(a->GetFrameRect()), PaintedOnce({"root", "panel", "a"}));
   EXPECT_EQ(canvas.GetPixel(30, 30), kBlack);
   EXPECT_EQ(canvas.GetPixel(79, 59), kBlack);
   // Nothing outside the dirty rectangle changes, even of views that were painted.
@@ -199,24 +212,18 @@
 
 TEST_F(PaintTraversal, ChildrenOutsideANonClippingParentAreStillReached) {
   d->colour = kBlack;
-  UIPaintViewTree(root.get(), canvas, d->GetFrameRect());  // (120, 220, 30, 30), outside e
-  EXPECT_EQ(paints["d"], 1);
-  EXPECT_EQ(paints["e"], 0);
+  // d's rectangle is (120, 220, 30, 30), outside e.
+  EXPECT_EQ(Repaint(d->GetFrameRect()), PaintedOnce({"root", "d"}));
   EXPECT_EQ(canvas.GetPixel(125, 225), kBlack);
   // A clipping parent shows no child outside itself: the traversal skips its subtree.
-  paints.clear();
   e->SetClipChildren(true);
-  UIPaintViewTree(root.get(), canvas, d->GetFrameRect());
-  EXPECT_EQ(paints["d"], 0);
+  EXPECT_EQ(Repaint(d->GetFrameRect()), PaintedOnce({"root"}));
 }
 
 TEST_F(PaintTraversal, HiddenAndEmptyViewsAreNotPainted) {
   b->SetVisible(false);
   a->SetRect(10, 10, 0, 30);
-  UIPaintViewTree(root.get(), canvas, UIRect{0, 0, 400, 300});
-  EXPECT_EQ(paints["b"], 0);
-  EXPECT_EQ(paints["a"], 0);
-  EXPECT_EQ(paints["panel"], 1);
+  EXPECT_EQ(Repaint(kClient), PaintedOnce({"root", "panel", "c", "e", "d"}));
   EXPECT_EQ(canvas.GetPixel(140, 60), kWhite);  // the panel painted over b's old place
 }
 
@@ -227,9 +234,9 @@
   EXPECT_FALSE(repaint.AddView(c->GetFrameRect()));
   a->colour = kBlack;
   c->colour = kBlack;
-  UIPaintViewTree(root.get(), canvas, repaint.Take(UIRect{0, 0, 400, 300}));
-  EXPECT_EQ(paints["a"], 1);
-  EXPECT_EQ(paints["c"], 1);
+  // The one dirty rectangle that holds both a and c touches every other view of the tree too.
+  EXPECT_EQ(Repaint(repaint.Take(kClient)),
+            PaintedOnce({"root", "panel", "a", "b", "c", "e", "d"}));
   EXPECT_EQ(canvas.GetPixel(30, 30), kBlack);
   EXPECT_EQ(canvas.GetPixel(300, 200), kBlack);
   EXPECT_TRUE(repaint.empty());
